The story animation before the first visit to the stage map cannot be left early. While it plays, touches on it are swallowed and do nothing, so a player who does not want to watch has to sit through all three parts.

Let the player skip the rest of the story by keeping a finger on it for a moment, with a bar on screen that shows how far the hold has come. A short tap must not skip, and lifting the finger early must cancel the hold. A skipped story should end the same way as one watched to the end.

While the story is up, a catcher button takes the touches, and its handler `buttonCallback` has an empty body. That is deliberate as far as it goes, because the buildings must not react during the story. It also means that the one control under the player's finger ignores it. The parts `action1`, `action2` and `action3` run one after another, and only their own endings move the story on.

The way out of the story already exists. `playAction_StateEvent` notes which part ended in `storyFinished_` and raises `storyEnded_`, and `playStoryStep` then either starts the next part or falls through to `endStory()`. The branch for a first part that cannot be started uses the same route: it sets `storyFinished_` to 3 and `storyEnded_` to true, and the story counts as played. A skip can say exactly the same thing, so it needs no second ending.

The gesture should be a hold and not a tap. The story is a one-time animation, and players tap out of habit, so a single stray touch would cost them something they are not offered again. I choose 1.5 seconds: long enough that no ordinary tap reaches it, and short enough not to feel like a punishment.

A hold with no visible response would look like the dead screen of today, so it needs feedback. I draw a dark strip near the lower edge with a white fill that grows from the left over the same 1.5 seconds. It appears as soon as the finger lands, so even a tap shows it briefly and hints that holding does something. In a window 960 points wide, the strip is 384 wide and starts at x 288.

The time has to be measured somewhere. A counter in the per-frame update would need a new member, and a node timer would need a new member function, and both mean touching the class declaration. An action on the catcher avoids that: a `DelayTime` followed by a `CallFunc`, under a tag of its own, so that it can be stopped by that tag. Because the action belongs to the catcher, it also goes away with the catcher when that node is removed with clean-up.

The callback at the end of the hold sets only the two fields and does not call `endStory()` directly. `endStory()` removes the catcher, and that would happen while the catcher's own action is still being stepped. The comment on `playAction_StateEvent` already gives the same kind of reason for starting the next part from `update()`, outside the skeleton's callback. The skip follows that rule and takes effect on the next `update()`.

There is one race to close. If the hold completes and the running part ends before the next `update()`, the listener could overwrite 3 with 1 or 2, and the story would go on despite the skip. So `playAction_StateEvent` returns at once when `storyFinished_` already holds the last part. The opposite order is harmless, because the hold then overwrites 1 or 2 with 3.

Take a finger that lands during `action1` and stays down for two seconds. Today `buttonCallback` does nothing with it, `action1` runs to its end, `storyFinished_` becomes 1 and `action2` starts. With the hold, `storyFinished_` becomes 3 after 1.5 seconds and `storyEnded_` becomes true. The switch in `playStoryStep` then finds neither case 1 nor case 2, and `endStory()` opens the stage map.

Now take a tap of 0.2 seconds. The touch starts the strip and the delay, and the release stops the action by its tag and removes the strip. `storyFinished_` and `storyEnded_` are not touched, so the parts follow each other as they do today. A cancelled touch takes the same path as a release. Sliding the finger changes nothing, so an unsteady finger does not lose its progress.

Several smaller cases need care. A second `BEGAN` before any release first clears the earlier hold, so there is never more than one strip or one pending skip. A touch that arrives when the story has already reached its last value starts nothing. A release between the end of the hold and the next `update()` removes the strip but leaves the two fields set, so the skip is not taken back.

The story can also finish by itself while a finger is still down. `endStory()` therefore clears the hold before it takes the nodes away; otherwise the strip would stay on the hub above the stage map. The strip is a child of the hub and not of the catcher, because the catcher is scaled up to fill the window and would stretch it. Its tag, 601, has to differ from the tags of the hub's other children, and the tags I know of there, such as 150, 500, 600 and 2000, do not clash with it.

The fill needs its anchor at the lower left corner, and its anchor must not be ignored for positioning. Otherwise the scaling would probably work from the centre, and the bar would grow in both directions. Both strips are placed by their corner anyway, so one small helper makes them.

The bare 3 now carries meaning in several places: the failed start, the end of `action3`, the skip and the new check in the listener. I give it a name so that they cannot drift apart. The comment above `buttonCallback` says that the touch needs no response, which stops being true, and the one in `playStoryStep` has to mention that 3 can also come from a skip.

A test should start the story, send `BEGAN` to the catcher and step the engine past 1.5 seconds. It should then check that the stage map is open and the strip is gone. Actions in this engine advance 0.02 seconds per step, so the hold takes 75 steps, and a release one step earlier must leave the story running. Two more cases are worth pinning down: a part that ends in the same frame as the hold, and the story ending by itself with the finger still down.

@@ -6,11 +6,14 @@
  * take over. Taps on the header and the buildings lead through a HubScreen constant, canOpen() and
  * open(), which share one pop-up flag so that pop-ups do not stack. Other code asks for a new
  * header through a flag in CTools that update() polls. The refill time saved on exit is what the
- * next init() counts offline stamina from.
+ * next init() counts offline stamina from. A finger held on the story animation for a moment skips
+ * the rest of it.
  */
 #include "hub/CMainScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/CMusicInfo.h"
 #include "app/CSingleton.h"
@@ -93,6 +96,18 @@
 // The order matters: the black cover hides the hub, the skeleton is drawn over the cover, and the
 // catcher button lies above both to take the touches.
 constexpr int STORY_COVER_Z_ORDER = 1000, STORY_Z_ORDER = 2000, STORY_CATCHER_Z_ORDER = 2001;
+// The story's parts are numbered from 1; once this one is noted as ended, the story is over.
+constexpr int STORY_LAST_PART = 3;
+
+// Skipping the story. The finger has to stay down this many seconds, so that a stray tap does not
+// end a story that is shown only once.
+constexpr float STORY_SKIP_HOLD = 1.5f;
+// The bar that fills during the hold, a child of the hub drawn over everything of the story. Its
+// width is a share of the window's, the other measures are points.
+constexpr int STORY_SKIP_BAR_Z_ORDER = 2002, STORY_SKIP_BAR_TAG = 601;
+constexpr float STORY_SKIP_BAR_SHARE = 0.4f, STORY_SKIP_BAR_HEIGHT = 8, STORY_SKIP_BAR_Y = 40;
+// Names the waiting action on the catcher button, so that a release can stop it.
+constexpr int STORY_SKIP_ACTION_TAG = 602;
 
 // The login chest.
 constexpr const char* CHEST_SKELETON = "MapElement/winbaoxiang/skeleton.json";
@@ -146,6 +161,48 @@
 // are enough.
 void formatStamina(char (&out)[24], int stamina) { std::snprintf(out, sizeof out, "%d<100", stamina); }
 
+// A coloured rectangle placed by its lower left corner. The corner is also its anchor, so scaling
+// it along x keeps the left edge where it is.
+eng::LayerColor* createStrip(const eng::Color4B& color, float x, float y, float width, float height) {
+    eng::LayerColor* strip = eng::LayerColor::create(color, width, height);
+    if (!strip) return nullptr;
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(eng::Vec2(0, 0));
+    strip->setPosition(x, y);
+    return strip;
+}
+
+// Drops a hold in progress together with its bar; without one it does nothing.
+void stopStoryHold(eng::Node* hub, eng::Node* catcher) {
+    if (catcher) catcher->stopActionByTag(STORY_SKIP_ACTION_TAG);
+    hub->removeChildByTag(STORY_SKIP_BAR_TAG, true);
+}
+
+// Shows the bar and calls onHeld once the finger has stayed down long enough. The wait is an action
+// of the catcher, so it also ends when the catcher is removed.
+void startStoryHold(eng::Node* hub, eng::Node* catcher, std::function<void()> onHeld) {
+    // A second finger starts the hold afresh instead of adding another bar.
+    stopStoryHold(hub, catcher);
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const float width = win.width * STORY_SKIP_BAR_SHARE;
+    eng::LayerColor* track = createStrip(eng::Color4B{60, 60, 60, 200}, (win.width - width) / 2,
+                                         STORY_SKIP_BAR_Y, width, STORY_SKIP_BAR_HEIGHT);
+    if (track) {
+        hub->addChild(track, STORY_SKIP_BAR_Z_ORDER, STORY_SKIP_BAR_TAG);
+        eng::LayerColor* fill =
+            createStrip(eng::Color4B{255, 255, 255, 255}, 0, 0, width, STORY_SKIP_BAR_HEIGHT);
+        if (fill) {
+            fill->setScaleX(0);
+            track->addChild(fill);
+            fill->runAction(eng::ScaleTo::create(STORY_SKIP_HOLD, 1.0f, 1.0f));
+        }
+    }
+    eng::Action* wait = eng::Sequence::create(eng::DelayTime::create(STORY_SKIP_HOLD),
+                                              eng::CallFunc::create(std::move(onHeld)));
+    wait->setTag(STORY_SKIP_ACTION_TAG);
+    catcher->runAction(wait);
+}
+
 }  // namespace
 
 // The row number is the BuildingIndex value and also the i of the layout's Button_i, so rows
@@ -720,31 +777,57 @@
         storyEnded_ = false;
         if (!story_->setAnimation(0, "action1", false)) {
             // Nothing to show: the story counts as played.
-            storyFinished_ = 3;
+            storyFinished_ = STORY_LAST_PART;
             storyEnded_ = true;
         }
     }
 }
 
-// The touch needs no response: the catcher is there to take it, so that the buildings do not react
-// during the story.
-void CMainScene::buttonCallback(eng::Ref*, TouchEventType) {}
+// The catcher takes every touch, so that the buildings do not react during the story. A tap has no
+// further effect; a finger that stays down for STORY_SKIP_HOLD seconds skips the rest.
+void CMainScene::buttonCallback(eng::Ref*, TouchEventType type) {
+    switch (type) {
+        case TouchEventType::BEGAN:
+            // Nothing is left to skip once the last part has ended.
+            if (!story_ || !storyCatcher_ || storyFinished_ == STORY_LAST_PART) return;
+            // Only notes the skip, as if the last part had ended: endStory() removes the catcher,
+            // which must not happen while the catcher's own action is running. update() does the
+            // rest.
+            startStoryHold(this, storyCatcher_, [this] {
+                storyFinished_ = STORY_LAST_PART;
+                storyEnded_ = true;
+            });
+            return;
+        // The catcher covers the window, so a sliding finger is still on the story.
+        case TouchEventType::MOVED:
+            return;
+        case TouchEventType::ENDED:
+        case TouchEventType::CANCELLED:
+            // A hold that is already complete stays noted; this only takes its bar away.
+            stopStoryHold(this, storyCatcher_);
+            return;
+    }
+}
 
 // Only notes which part has ended. The next part is started from update(), outside the skeleton's
 // own callback, and other animation names are ignored.
 void CMainScene::playAction_StateEvent(eng::TrackEntry* entry) {
+    // A part may end between a completed hold and the next update(); it must not take the skip
+    // back.
+    if (storyFinished_ == STORY_LAST_PART) return;
     const std::string& name = entry->getAnimationName();
     if (name == "action1") storyFinished_ = 1;
     else if (name == "action2") storyFinished_ = 2;
-    else if (name == "action3") storyFinished_ = 3;
+    else if (name == "action3") storyFinished_ = STORY_LAST_PART;
     else return;
     storyEnded_ = true;
 }
 
 void CMainScene::playStoryStep() {
     // Cleared first, so one ending is handled once. The parts run action1, action2, action3:
-    // values 1 and 2 start the next part and 3 falls through to endStory(). A part that cannot be
-    // started also leads there, so the player is not left behind the black cover.
+    // values 1 and 2 start the next part and 3, which a skip sets as well, falls through to
+    // endStory(). A part that cannot be started also leads there, so the player is not left behind
+    // the black cover.
     storyEnded_ = false;
     switch (storyFinished_) {
         case 1:
@@ -765,6 +848,9 @@
     // The map is added at depth 0, under the cover at 1000, before the cover goes, so the bare hub
     // does not flash up in between.
     if (STAGE_MAP_SCREEN.create) open(STAGE_MAP_SCREEN);
+    // The finger may still be down, after a skip or when the last part ends during a hold, and the
+    // bar is a child of the hub that would otherwise stay above the map.
+    stopStoryHold(this, storyCatcher_);
     if (story_) story_->removeFromParentAndCleanup(true);
     if (storyCover_) storyCover_->removeFromParentAndCleanup(true);
     if (storyCatcher_) storyCatcher_->removeFromParentAndCleanup(true);
